When a picture named by the skin or the code is missing, the skin picture test reports only the picture's file name. The failure should also say which skin files name it, or that the code does, so that the faulty reference can be found without searching the skin folder.

ImagesOfSkin walks the skin folder, collects the pictures of each .xml and .qss file into found, and merges them into one std::set. At that merge the path of the file that names the picture is still at hand, but it is dropped. The test then adds the three pictures the code names to the same set, so a failing is_regular_file check can stream nothing but image. Whoever reads the failure has to search the layouts, the style sheet and the code for the reference.

I keep the source next to the picture by making the result a std::map from picture to the set of files that name it. Searching the folder again on failure would repeat the walk, and checking each file's pictures inside the walk would report a shared picture once per file. With the map, each picture is still checked once. The paths are relative to kSkinFolder, which keeps the message short and independent of where the source tree lies. ImagesOfLayout and ImagesOfStyleSheet can go on returning plain sets, because the file is known in the caller.

Suppose menu.xml and main.xml both name kb/x.png and that file is missing. The present message ends with kb/x.png. The new one ends with kb/x.png, named by { "main.xml", "menu.xml" }. If common/unuse.png is missing and only kUptopUnusedImage names it, the message says it is named by { "the code" }. A picture named by both a layout and the code lists both, since the code's entry joins the same set.

The guard against a search that finds nothing has to stay as strict as it is. The elements are now pairs, so its four expected names are matched through Key, and the same four pictures are still required. The file check itself does not change, so the test passes and fails in the same cases as before, and only the text of a failure differs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +21,8 @@
 namespace {
 
 using ::testing::IsSupersetOf;
+using ::testing::Key;
+using ::testing::PrintToString;
 using ::testing::UnorderedElementsAre;
 
 const std::filesystem::path kSkinFolder = std::filesystem::path(VANDREL_SOURCE_DIR) / "skin";
@@ -61,15 +64,17 @@
   return images;
 }
 
-// Every picture the skin folder's layouts and style sheet name.
-std::set<std::string> ImagesOfSkin() {
-  std::set<std::string> images;
+// Every picture the skin folder's layouts and style sheet name, each with the files that name it
+// (relative to the skin folder).
+std::map<std::string, std::set<std::string>> ImagesOfSkin() {
+  std::map<std::string, std::set<std::string>> images;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSkinFolder)) {
     const std::filesystem::path& path = entry.path();
     std::set<std::string> found;
     if (path.extension() == ".xml") found = ImagesOfLayout(ReadText(path));
     if (path.extension() == ".qss") found = ImagesOfStyleSheet(ReadText(path));
-    images.insert(found.begin(), found.end());
+    const std::string file = path.lexically_relative(kSkinFolder).generic_string();
+    for (const std::string& image : found) images[image].insert(file);
   }
   return images;
 }
@@ -101,15 +106,16 @@
 }
 
 TEST(SkinImagesTest, EveryPictureTheSkinOrTheCodeNamesIsAFileOfTheSkin) {
-  std::set<std::string> images = ImagesOfSkin();
+  std::map<std::string, std::set<std::string>> images = ImagesOfSkin();
   // One of each way of naming a picture, so that a search that finds nothing cannot pass.
-  EXPECT_THAT(images, IsSupersetOf({"kb/key_set.png", "common/skin_1.png", "ms/mouse_body.png",
-                                    "macro/step_up.png"}));
+  EXPECT_THAT(images, IsSupersetOf({Key("kb/key_set.png"), Key("common/skin_1.png"),
+                                    Key("ms/mouse_body.png"), Key("macro/step_up.png")}));
   for (std::string_view named : {kDefaultSkinPicture, kUptopHotImage, kUptopUnusedImage}) {
-    images.insert(SkinImageFile(named));
+    images[SkinImageFile(named)].insert("the code");
   }
-  for (const std::string& image : images) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(kSkinFolder / image)) << image;
+  for (const auto& [image, namers] : images) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(kSkinFolder / image))
+        << image << ", named by " << PrintToString(namers);
   }
 }
 
